The printer tests look at single dots of the recorded sheet, so most of it goes unchecked. A stray mark in the margins, a gap in a filled box or in a copied picture, text drawn before its flush, or drawing that happens without a job would all pass. The tests should check the whole area and its margins after the oversized box, the margins after a text flush, and the full extent of a page copy. They should also show that the sheet stays untouched where nothing is meant to be drawn. Existing checks must stay as strict as they are.

The printer tests record a job on a bitmap and then read it back through At, which turns one stored pixel into a COLORREF. That suits a question about one dot. Several comments in these tests make wider claims, though: that a clip has exact corners, that a copy covers 40 x 20 dots, or that drawing without a job does nothing. A few single reads, or only the absence of an error report, cannot support claims of that width.

The box check shows the gap best. The test reads the dots just outside the clip at a handful of positions, such as (100, 574), and expects white there. If the program put a stray red dot at (5, 300), deep in the left margin, these reads would still pass. With a count over the sheet, the white dots come to 38959 instead of 38960, and the test fails. A hole in the middle of the box is caught in the same way by the red count.

The numbers follow from the geometry described beside Open. The area runs from dot 20 to 399 across and from 20 to 573 down, which is 380 x 554 or 210520 dots. The sheet has 420 x 594 or 249480 dots, so 38960 remain for the margins. I keep these as named values next to the statement they belong to, because someone who changes the numbers in Open has to change them too. The rectangles use 400 and 574 as right and bottom, since a RECT excludes those edges.

I want two small helpers in Recorder. One counts the dots of a given colour within a rectangle, and the other returns a copy of all the pixels. Two tests already contain a nested loop that counts white or black dots, so the first helper has ready uses. Those loops can call it with the same bounds and keep the same threshold of 20, which leaves their strictness as it is.

Counting alone would not serve the cases where nothing should be drawn. A box painted in a colour that the test does not count would go unnoticed, and so would one painted over dots of its own colour if some other dot changed to match. Comparing two copies of the sheet needs no guess about the colour a faulty call would use. The copy has to call GdiFlush before it reads the memory, because GDI may still hold batched drawing calls at that point.

The last statements of the mapping test run a box, a text piece and a flush after the job is closed, and at present only the list of reports is compared. Suppose the box did reach the bitmap: its 100 logical units would cover 20 dots each way from (20, 20), and the test would still pass as long as no error was shown. With a copy taken beforehand, the changed dots make the comparison fail. The bitmap can still be read at that point, because it should belong to the recorder and not to the job.

In the same place I also clear the recorded calls and expect the list to stay empty. A FLUSH without a job should not start a page or end a document. The expectation a few lines earlier that printerDC is null and modal is 0 fits with that, since there is no context left on which such a call could work.

For text blocks, the present check counts dark dots after the flush but never looks at the sheet before it. A program that drew each piece as it arrived would therefore satisfy the count as well. The text is probably just collected until the flush, given that the test reads it back from the block first, so the sheet should have all 249480 dots white at that moment. After the flush I compare the white dots of the sheet with those of the area, and the difference must be the full 38960 of the margins. That works whatever shapes the font produces.

The copy from page 1 is read at (30, 30), (59, 39) and (61, 30). If one column of the copy were missing, say at dot 40, all three reads would still succeed. The count over the 40 x 20 rectangle would give 780 instead of 800. I use the exact rectangle that the comment describes and leave the existing read at 61 in place for the outside.

The copy from page 7 carries the remark that there is no bitmap and so nothing happens, yet only the missing report is checked. Its destination is the rectangle that has just been filled, so a black or white fill there would alter the sheet. Comparing the sheet before and after turns the remark into a check. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ on the vectors, because a failure message with pixel values would help nobody.

I considered comparing the sheet with a stored reference picture. That would pin down more, but glyph shapes depend on the installed font, so such a picture would break from one machine to the next. Exact counts for solid shapes and thresholds for text avoid this. Going through At for each dot costs a function call per dot, which should not matter for a few passes over 249480 dots, and it keeps the pixel conversion in one place.

What the tests should pin down is thus the extent of each drawing and also its absence. The risk lies in expecting more than the program promises, so I give no exact count for text and none for the frame or the inverted line, whose pen width I would have to assume. The solid box and the one-colour copy have extents that follow from 5 logical units a dot, so exact numbers are justified there.

@@ -33,6 +33,25 @@
         // A COLORREF has red in its low byte, the pixel has it in bits 16 to 23: 0x00FF0000
         // becomes RGB(255, 0, 0).
         return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+    }
+    // How many dots of a part of the sheet have the colour; right and bottom are excluded, as GDI
+    // does with a RECT. The part must lie within the sheet.
+    int Count(const RECT &part, COLORREF colour)
+    {
+        int count = 0;
+        for (int y = part.top; y < part.bottom; y++) {
+            for (int x = part.left; x < part.right; x++) {
+                count += At(x, y) == colour;
+            }
+        }
+        return count;
+    }
+    // A copy of all pixels, to show later that nothing was drawn in between.
+    std::vector<uint32_t> Sheet()
+    {
+        // The memory is read directly, so batched drawing calls have to be carried out first.
+        GdiFlush();
+        return std::vector<uint32_t>(bits, bits + DOTS_X * DOTS_Y);
     }
     // A fresh white sheet behind a new DC.
     HDC NewDC()
@@ -159,6 +178,12 @@
 // The area starts at 10, 10 mm and is 190 x 277 mm, which is dots 20 to 399 across and 20 to 573
 // down. Its 1900 x 2770 logical units make 10 a millimetre, or 5 a dot.
 const char Open[] = "PRINTER OPEN 10, 10, 190, 277, 1900, 2770 -> N";
+// The sheet of 420 x 594 dots and the area that Open sets on it, 380 x 554 dots; these must change
+// with the numbers in Open.
+const RECT Whole = {0, 0, DOTS_X, DOTS_Y};
+const RECT Area = {20, 20, 400, 574};
+const int WholeDots = DOTS_X * DOTS_Y;
+const int AreaDots = 380 * 554;
 
 }  // namespace
 
@@ -183,6 +208,10 @@
     EXPECT_EQ(printer.At(100, 19), RGB(255, 255, 255));
     EXPECT_EQ(printer.At(400, 100), RGB(255, 255, 255));
     EXPECT_EQ(printer.At(100, 574), RGB(255, 255, 255));
+    // The area is red without a gap and the margins are white without a mark: the two counts
+    // account for every dot of the sheet.
+    EXPECT_EQ(printer.Count(Area, RGB(255, 0, 0)), AreaDots);
+    EXPECT_EQ(printer.Count(Whole, RGB(255, 255, 255)), WholeDots - AreaDots);
 
     // Mode -1 inverts what lies under the line.
     ASSERT_EQ(task.Run("PRINTER LINE 0, 1000, 1900, 1000, -1"), std::vector<std::string>());
@@ -205,13 +234,7 @@
               std::vector<std::string>());
     // White text on a black box that starts at dot 20 + 2200 / 5 = 460. Glyph shapes depend on the
     // font, so the test counts white dots instead of comparing them.
-    int white = 0;
-    for (int y = 460; y < 530; y++) {
-        for (int x = 20; x < 120; x++) {
-            white += printer.At(x, y) == RGB(255, 255, 255);
-        }
-    }
-    EXPECT_GT(white, 20);
+    EXPECT_GT(printer.Count({20, 460, 120, 530}, RGB(255, 255, 255)), 20);
 
     // The abort procedure: errors other than a full disk cancel.
     ASSERT_NE(printer.abort, nullptr);
@@ -228,8 +251,13 @@
     EXPECT_EQ(t->printerJob, nullptr);
     EXPECT_EQ(t->printerDC, nullptr);
     EXPECT_EQ(t->modal, 0);
-    // Without a job drawing does nothing.
+    // Without a job drawing does nothing: no report, no document call and no changed dot. The
+    // bitmap outlives the job, so the closed sheet can still be read.
+    const std::vector<uint32_t> closed = printer.Sheet();
+    printer.calls.clear();
     ASSERT_EQ(task.Run("PRINTER BOX 0, 0, 100, 100\nPRINTER ? \"x\"\nPRINTER FLUSH"), std::vector<std::string>());
+    EXPECT_TRUE(printer.calls.empty());
+    EXPECT_TRUE(printer.Sheet() == closed);
 }
 
 TEST(Printer, TextBlocks)
@@ -263,18 +291,18 @@
     // The three refused statements added nothing to the block.
     EXPECT_STREQ(t->printerJob->blockText, "ab\ncd51.5007element");
 
+    // Up to here the texts wait in the block and the sheet is blank.
+    EXPECT_EQ(printer.Count(Whole, RGB(255, 255, 255)), WholeDots);
+
     // A flush draws the block (wrapped) and empties it.
     ASSERT_EQ(task.Run("PRINTER FLUSH"), std::vector<std::string>());
     EXPECT_EQ(t->printerJob->blockLength, 0);
     EXPECT_TRUE(IsRectEmpty(&t->printerJob->blockRect));
-    int dark = 0;
     // Two lines of 100 / 5 = 20 dots each, over the full width of the area.
-    for (int y = 20; y < 60; y++) {
-        for (int x = 20; x < 400; x++) {
-            dark += printer.At(x, y) == RGB(0, 0, 0);
-        }
-    }
-    EXPECT_GT(dark, 20);
+    EXPECT_GT(printer.Count({20, 20, 400, 60}, RGB(0, 0, 0)), 20);
+    // The white dots outside the area are still all of the margins, whatever the glyphs look like.
+    EXPECT_EQ(printer.Count(Whole, RGB(255, 255, 255)) - printer.Count(Area, RGB(255, 255, 255)),
+              WholeDots - AreaDots);
 
     // A block is cut at 10240 characters.
     std::string fill = "PRINTER T \"R\", 0, 0, 1900\n";
@@ -309,7 +337,12 @@
     // The copy covers 40 x 20 dots from (20, 20), which makes (59, 39) its last dot.
     EXPECT_EQ(printer.At(59, 39), RGB(c.peRed, c.peGreen, c.peBlue));
     EXPECT_EQ(printer.At(61, 30), RGB(255, 255, 255));
-    ASSERT_EQ(task.Run("PRINTER COPY 0, 0, 200, 100, 7"), std::vector<std::string>());  // no bitmap: nothing
+    // No dot is missing between those two.
+    EXPECT_EQ(printer.Count({20, 20, 60, 40}, RGB(c.peRed, c.peGreen, c.peBlue)), 40 * 20);
+    // Page 7 has no bitmap: nothing is drawn, and the copy in the same place stays as it is.
+    const std::vector<uint32_t> copied = printer.Sheet();
+    ASSERT_EQ(task.Run("PRINTER COPY 0, 0, 200, 100, 7"), std::vector<std::string>());
+    EXPECT_TRUE(printer.Sheet() == copied);
 
     ASSERT_EQ(task.Run("PRINTER FONT \"Arial\", 0, 60, 1, 0, 0"), std::vector<std::string>());
     LOGFONTA seen = {};
